An expression that uses the old value of a counter, such as `y = x++` or `x--`, goes through the general increment step even when the counter is a plain int. Loops that walk a list this way pay for that on every turn. Make these forms cheap for ints when the result's cell can simply be overwritten. Script results must stay the same.

The handlers at `at_increment_old` and `at_decrement_old` consist of nothing but `DO_STEP(tvr_step_increment)`, and the comment there says that increments which keep the old value always go to the step. The operation itself is small: `a` receives the old value of `b`, and `b` counts by one. For an int that is one load and two stores. The step is a general function that has to cope with any kind of value, so an int counter pays for generality it does not use.

I want one helper for both directions, placed beside the small number writers, with the amount to count by as a parameter. The two handlers then differ only in passing 1 or -1. `tvr_wrap_add` works on unsigned 64-bit values, so adding -1 gives the same result as subtracting 1, including at the lower end of the range. The helper returns false before it changes anything, so a handler can still fall through to the step, which then finds both cells untouched. Writing the logic out in each handler would only duplicate the conditions.

The conditions matter more than the arithmetic. The counted cell must hold an int itself. A float, a text or a reference keeps going to the step, because I do not want to restate its rules for those here. The result's cell must pass `tvr_is_free_to_write`, which means one owner and a primitive type, since `write_int` releases nothing. The counted cell needs no such check: its type stays int and only the payload changes, so anyone else who holds that cell sees the new count. Two cases concern the registers. If `a` is `tvr_no_register`, there is no cell to look at, so this has to be tested before the row is read. If `a` and `b` name the same cell, as `x = x++` might be lowered, the outcome depends on the order of the two writes, so I leave that case to the step.

Take `b` holding 7 and `a` holding none in a cell with one owner. Under the present lines `at_increment_old` calls `tvr_step_increment`, which should leave 7 in `a` and 8 in `b`. With the helper, the same two values are written directly and the loop moves on to the next operation. For `at_decrement_old` with `b` at 0, `a` becomes 0 and `b` becomes -1. With `b` at 2.5 the helper returns false and the step runs as it does today.

Tests should pin down the script-visible results on both routes: the old and the new value for `x++` and `x--` on an int, wrapping at the largest and smallest 64-bit int, a float counter, a counter that is also seen through a reference, and `x = x++`. The comment above the increment handler also has to change, because it is no longer true that these operations always go to the step.

@@ -37,6 +37,24 @@
 void write_float(tvrvar* into, double value) {
     into->type = tvrvar_type_float;
     into->real = value;
+}
+
+// a = the old value of b, where b holds an int, which then counts by `by`. False, with nothing
+// changed, for what is left to the step.
+bool count_keeping_old(const tvr_vm_context& frame, const tvr_machine_op* op, int64_t by) {
+    // Without a register for the result there is no cell to look at.
+    if (op->a == tvr_no_register) return false;
+    tvrvar* counted = frame.cells[op->b];
+    tvrvar* into = frame.cells[op->a];
+    // Where both are one cell, the order of the two writes would show.
+    if (into == counted || counted->type != tvrvar_type_int || !tvr_is_free_to_write(into)) {
+        return false;
+    }
+    const int64_t old = counted->integer;
+    // Only the payload changes, so whoever else holds the counted cell sees the new value.
+    counted->integer = tvr_wrap_add(old, by);
+    write_int(into, old);
+    return true;
 }
 
 // A number's value into a cell that is free to write; false for anything else.
@@ -508,9 +526,12 @@
     DO_STEP(tvr_step_increment);
 }
 at_increment_old:
-    // Increments that keep the old value always go to the step.
+    // An int is counted in place and its old value written to a cell that is free to write.
+    // Everything else goes to the step.
+    if (count_keeping_old(*frame, op, 1)) STEP_ON(1);
     DO_STEP(tvr_step_increment);
 at_decrement_old:
+    if (count_keeping_old(*frame, op, -1)) STEP_ON(1);
     DO_STEP(tvr_step_increment);
 
 at_move : {
